The tolerance checks for over-stretched springs fix just the first end of the spring, and their numbers fit a permitted stretch equal to the rest length. A mix-up between tolerance and rest length, or a mistake in handling a fixed second end, could therefore go unnoticed. Please cover a fixed second end and springs whose tolerance differs from their rest length, with exact expected positions.

The table of over-stretched springs has a single flag, `massless0`, so the spring (0, 1) can be fixed at vertex 0 but not at vertex 1. The rows also agree with just one tolerance. With rest length 1, a length of 2 is left alone and a length of 2.5 is shortened to 2 by moving both ends. That means the permitted stretch is 1, the same number as the rest length. Code that read `restLength` where it should read `tolerance` would give the same positions in these rows.

For the second end I add a `massless1` flag next to the existing one and set the mass of vertex 1 from it, just as is done for vertex 0. At length 2.5 the excess is 0.5 and each end's share is 0.25. With vertex 0 fixed, the row expects 0 and 2.25. With vertex 1 fixed, the new row expects 0.25 and 2.5. The rows that exist today get `false` for the new flag and keep their expected values. I write the flag out in every row, because it stands before the expected positions and leaving it out would shift them.

For the tolerance I could overwrite it on a spring of the mesh body, but then I would first have to find the right spring in the list and keep its neighbours from interfering. `CSpring` is a plain aggregate and `enforceTolerance` is public, so two vertices and one spring are enough. `CSpring` declares `tolerance` as the stretch beyond `restLength` that the tolerance pass leaves uncorrected, and the expected numbers follow from that. The implementation of `enforceTolerance` probably halves the excess between two ends of equal mass, as the existing rows already imply.

I choose a length of 4 along y and a rest length of 1, so the stretch is 3. With tolerance 0 the ends should finish at 1.5 and 2.5, and with tolerance 2 at 0.5 and 3.5. If the rest length were used in place of the tolerance, both cases would give 1 and 3, so either of them exposes the mix-up. A tolerance of 3 is exactly used up and must leave the ends at 0 and 4, which pins the boundary. A tolerance of 100 must leave them there as well. The length is a power of two and the other values are small binary fractions, so exact comparison is safe here.

The vertices are value-initialised, which would make them massless and therefore immovable, so I set both `mass` and `inverseMass` to 1. Putting the spring along y also checks that the correction follows the line between the ends, since the table of rows moves its vertices along x. Comparing whole vectors means that a stray sideways movement fails too.

@@ -275,18 +275,20 @@
     struct Case {
         const char* name;
         float endB;  // x of vertex 1; the spring (0, 1) has rest length 1
-        bool massless0;
+        bool massless0, massless1;
         float expected0, expected1;
     } cases[] = {
-        {"stretched to 2.5", 2.5f, false, 0.25f, 2.25f},
-        {"fixed end stays", 2.5f, true, 0, 2.25f},
-        {"stretched to just 2", 2.0f, false, 0, 2.0f},
-        {"compressed", 0.1f, false, 0, 0.1f},
-        {"ends on each other", 0, false, 0, 0},
+        {"stretched to 2.5", 2.5f, false, false, 0.25f, 2.25f},
+        {"fixed first end stays", 2.5f, true, false, 0, 2.25f},
+        {"fixed second end stays", 2.5f, false, true, 0.25f, 2.5f},
+        {"stretched to just 2", 2.0f, false, false, 0, 2.0f},
+        {"compressed", 0.1f, false, false, 0, 0.1f},
+        {"ends on each other", 0, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         MeshBody body(softbodyFixture("minimal.asc"), CVector(), 1.0f, 1.0f);
         body.vertices[0].mass = c.massless0 ? 0 : 1;
+        body.vertices[1].mass = c.massless1 ? 0 : 1;
         body.vertices[1].position = CVector(c.endB, 0, 0);
         // Velocity and force are set to values that would move the vertex in a full step. They
         // must come through unchanged, as this mode corrects positions only.
@@ -327,6 +329,32 @@
         spring.applyForce();
         EXPECT_TRUE(a.force == c.forceOnA) << c.name << " " << a.force.x << " " << a.force.y;
         EXPECT_TRUE(b.force == -1.0f * c.forceOnA) << c.name;
+    }
+}
+
+// The tolerance is the stretch allowed beyond the rest length, whatever that length is. At length 4
+// against rest 1 the stretch is 3; each end takes half of what exceeds the tolerance.
+TEST(CSpring, ToleranceIsTheStretchBeyondTheRestLength) {
+    struct Case {
+        const char* name;
+        float tolerance;
+        float expectedA, expectedB;  // along y
+    } cases[] = {
+        {"no stretch allowed", 0, 1.5f, 2.5f},
+        {"part of the stretch allowed", 2, 0.5f, 3.5f},
+        {"tolerance just used up", 3, 0, 4},
+        {"tolerance far away", 100, 0, 4},
+    };
+    for (const Case& c : cases) {
+        CSoftVertex a{}, b{};
+        // Left at zero, the masses would fix both ends.
+        a.mass = b.mass = 1;
+        a.inverseMass = b.inverseMass = 1;
+        b.position = CVector(0, 4, 0);
+        CSpring spring{&a, &b, 10, 0, 1, c.tolerance};
+        spring.enforceTolerance();
+        EXPECT_TRUE(a.position == CVector(0, c.expectedA, 0)) << c.name << " y " << a.position.y;
+        EXPECT_TRUE(b.position == CVector(0, c.expectedB, 0)) << c.name << " y " << b.position.y;
     }
 }
 
